The status menu keeps its menu and the current lyric line while it has no tray item, but an item attached later does not get them. It comes up with the plain icon and no menu, and repeating the same line does not correct the icon. An item that replaces another can also stay without a label, because the old item's text still counts as shown.

A newly attached item should show the state kept so far: icon, title, menu and, where the slot is on, the line. After removal the label should read empty, and the slot should not scroll without an item.

StatusMenu is meant to outlive its tray item. setMenu stores m_menu whether or not m_item exists, and showLine stores m_line and m_slotShown in the same way. The other half is missing: attach always calls showIcon with iconName and itemDescription, installs the two handlers, and never looks at what has been stored. The stored state therefore reaches an item only if somebody happens to send it again.

For the menu this means that a call to setMenu made before attach has no effect on the item. The `if (m_item)` test in setMenu skips the call, and attach does not make up for it. The item then has no menu until the owner builds the next one. In practice the helper probably sets a menu soon after attaching, which would hide the gap, but that is a matter of call order and not something this class ensures.

The line is worse, because repeating the call does not help. Take showLine("first line", true) with no item: m_line becomes "first line" and m_slotShown becomes true. attach then puts the plain icon on the new item. If showLine("first line", true) comes again, changed is false and wasShown is true, so `(changed || !wasShown) && m_item` is false and the item keeps the plain icon. With the new code, attach itself calls showIcon with lyricIconName and a title that ends in "，first line", and the repeated call has nothing left to correct.

Replacing an item shows a related fault in m_label. Suppose the first item shows the label "first line" and a second item is attached while the slot still reads "first line". pushLabel compares the text with m_label, finds them equal and returns, so the second item never receives showLabel for that text. The cause is that remove only resets the pointer, and attach simply overwrites it, although m_label describes what one particular item shows. Once remove clears m_label, the comparison is between "first line" and an empty string, and the label goes out.

I want one place that ends an item's life, so attach calls remove before it takes the new item. That way, replacing an item and removing one then attaching another follow the same path, and the label cannot survive in one of them. remove returns early when there is no item, so a first attach does no extra work there.

I considered having the owner resend everything after attach. The helper already passes each line to showLine together with its menuLyricsEnabled() setting, so it could repeat that call. The repeated call is exactly the one that showLine treats as unchanged, though, and every owner would have to know about the order. This class already holds the state, so it should apply it.

The icon and title are now chosen in three situations: on attach, when a line appears or changes, and when the slot goes off. I put that choice in a small function in the anonymous namespace, showSlotIcon, which takes the item, the slot state and the line. A free function is enough because the icon names and the description are public constants of StatusMenu, and the class declaration does not have to change. The strings passed to showIcon stay as they are today.

showLine becomes easier to follow if it first settles the state and then applies it. It computes m_slotShown from inSlot and the line, and returns if there is no item. Otherwise it either stops the view and restores the plain icon, or updates the speaker title and the view. With an item attached, the calls the item gets for a line are the same as before: the icon changes when the line changed or the slot was off, and viewChanged runs when the slot was off. Setting m_slotShown to false before stopAnimation also means that a redraw from that call should no longer lead to a label just before it is cleared.

Today showLine calls m_view.update even when no item exists, so a long line probably keeps a timer running for a label that nobody receives. After the early return, the view starts only in attach or with an item present. The consequence is that a long line begins its scrolling when the item appears and not partway through, which is also the more readable result.

For the same reason remove has to quiet the view. I give it an empty line instead of calling stopAnimation. An empty line should leave nothing to scroll, and the later update with m_line is then a real change of text, even if the view ignores an update that repeats its current text. That part rests on MenuLyricView and should be checked there. m_line itself is untouched, so line() still answers the current line after removal.

The order inside attach matters a little. The menu goes over after setMenuWillOpen, so the handler is in place before there is anything to open, and only when m_menu is not empty, so a fresh StatusMenu makes no additional call on its item. setHostChanged stays last, because a handler that ran at once and removed the item would otherwise leave the remaining calls without an m_item. The first label goes through viewChanged, which probably keeps the usual spacing between labels, and I prefer a short delay on a replacement item to a special case around m_lastLabel.

Tests should use a recording StatusItem. One sets a menu and a line before attach and expects the menu, lyricIconName and the line in the title, without another call. One attaches a second item while the line stays the same and expects that item to receive the label once the queue has run. One removes the item and expects label() to be empty and line() to be kept. One turns the slot off between remove and attach and expects the plain icon with no label. A last one attaches to a fresh StatusMenu and expects iconName and no setMenu call.

@@ -8,6 +8,17 @@
 constexpr auto labelInterval = std::chrono::milliseconds(250);
 // As wide as the slot's 101-point text area holds: seven ideographs at 13 points.
 const char* const labelGuide = "歌歌歌歌歌歌歌";
+
+// Puts on `item` the icon and title that belong to the slot's state: the speaker with `line` in
+// the title while the slot is shown, the application's own icon and name otherwise.
+void showSlotIcon(StatusItem& item, bool slotShown, const std::string& line) {
+    if (!slotShown) {
+        item.showIcon(StatusMenu::iconName, StatusMenu::itemDescription);
+        return;
+    }
+    item.showIcon(StatusMenu::lyricIconName,
+                  std::string(StatusMenu::itemDescription) + "，" + line);
+}
 } // namespace
 
 StatusMenu::StatusMenu(MainQueue& mainQueue, Clock& clock)
@@ -17,18 +28,34 @@
 void StatusMenu::attach(std::unique_ptr<StatusItem> item, std::function<void()> menuWillOpen,
                         std::function<void()> hostChanged) {
     MIRN_ASSERT_MAIN_THREAD();
+    // An item before this one goes first, and its label with it.
+    remove();
     m_item = std::move(item);
-    m_item->showIcon(iconName, itemDescription);
+    showSlotIcon(*m_item, m_slotShown, m_line);
     m_item->setMenuWillOpen(std::move(menuWillOpen));
+    // The menu and the line kept so far: their owner does not send them again for a new item.
+    if (!m_menu.empty())
+        m_item->setMenu(m_menu);
+    if (m_slotShown) {
+        m_view.update(m_line);
+        viewChanged();
+    }
     m_item->setHostChanged(std::move(hostChanged));
 }
 
 void StatusMenu::remove() {
+    if (!m_item)
+        return;
     m_item.reset();
+    // The label went with the item. The line is kept for the next one, but the slot has nothing
+    // to scroll until then.
+    m_label.clear();
+    m_view.update("");
 }
 
 void StatusMenu::setMenu(MenuModel menu) {
     MIRN_ASSERT_MAIN_THREAD();
+    // Kept without an item as well: attach() hands it over.
     m_menu = std::move(menu);
     if (m_item)
         m_item->setMenu(m_menu);
@@ -52,22 +79,23 @@
 void StatusMenu::showLine(std::string line, bool inSlot) {
     MIRN_ASSERT_MAIN_THREAD();
     bool changed = line != m_line;
+    bool wasShown = m_slotShown;
     m_line = std::move(line);
-    if (inSlot && !m_line.empty()) {
-        bool wasShown = m_slotShown;
-        m_slotShown = true;
-        if ((changed || !wasShown) && m_item)
-            m_item->showIcon(lyricIconName, std::string(itemDescription) + "，" + m_line);
-        m_view.update(m_line);
-        if (!wasShown)
-            viewChanged();
+    m_slotShown = inSlot && !m_line.empty();
+    // Without an item the state is only kept: attach() shows it and starts the slot.
+    if (!m_item)
+        return;
+    if (!m_slotShown) {
+        m_view.stopAnimation();
+        if (wasShown)
+            showPlainIcon();
         return;
     }
-    m_view.stopAnimation();
-    if (m_slotShown) {
-        m_slotShown = false;
-        showPlainIcon();
-    }
+    if (changed || !wasShown)
+        showSlotIcon(*m_item, true, m_line);
+    m_view.update(m_line);
+    if (!wasShown)
+        viewChanged();
 }
 
 void StatusMenu::showPlainIcon() {
@@ -75,7 +103,7 @@
     if (!m_item)
         return;
     m_item->showLabel("", "");
-    m_item->showIcon(iconName, itemDescription);
+    showSlotIcon(*m_item, false, m_line);
 }
 
 // The slot's picture may have changed: the part of the line it shows is read again no more often
@@ -104,6 +132,7 @@
         return;
     m_lastLabel = m_clock.uptime();
     auto text = m_view.visibleText();
+    // m_label is what this very item shows: remove() empties it along with the item.
     if (text == m_label)
         return;
     m_label = std::move(text);
